The language code passed to CGuiResources has no effect on the GUI fonts: all four always come from data\gui\fonts. A translation whose letters are not in those glyph sets cannot bring its own fonts without replacing the shared files for every language. Let a language supply GUI fonts in data\gui\lang\<code>\fonts, under the same file names as the shared ones. A language may supply some of the four; any font it does not supply, and any start without a language code, should use the shared file as today.

The table kFonts pairs each of the four font globals with a complete path, such as data\gui\fonts\font08.fnt for g_pGuiFontSmall. The constructor hands that path straight to l_LoadStored, so the language code plays no part in which font is opened. The window sprites already differ by language, because kWindowSpriteFormat has a slot for the code. The fonts are the part of the set that carries the actual letters, yet they are the same for every language.

This matters because a CFont holds glyphs for the characters 32 to 255 only. A translation in another code page needs different pictures behind the same character numbers, and one shared set cannot serve both. Today the only way out is to overwrite the files in data\gui\fonts, which changes the text of every other language in the same installation. A folder per language avoids that, and data\gui\lang\<code> is the natural parent since the sprites already live there under bobs.

The table should therefore hold only what is fixed for each font, namely its global and its file name, and the folder should be chosen at load time. I rename the member from path to name so that nobody passes it to the file layer by mistake. Two format strings beside kWindowSpriteFormat then describe the two places a font can come from. The destructor works through the target pointers, so the changed second member should not concern it.

I considered reusing the search order of ResolveWindowSpritePath, which tries the language, then "eng", then "ger". That order suits sprites, which have no shared copy, but it is wrong here. If "fra" has no fonts of its own, it should get the shared file and not a font that somebody put into the English folder for English alone. So a font has exactly two candidates: the file of the requested language and the shared one. The class also cannot gain a public function without a change to its header, so a file-local helper, l_ResolveFontPath, is the right size.

The choice is made font by font, not once for the whole set. A translator may need only a new medium font, and demanding all four would force copies of files that are not different. Take the code "pol" with only font10.fnt present in its fonts folder. Under the present lines all four fonts load from data\gui\fonts. Under the new lines g_pGuiFontMedium loads from data\gui\lang\pol\fonts\font10.fnt, while the other three still load from data\gui\fonts.

With a null or empty code the helper skips the language candidate and writes the shared path. For the debug font that is data\gui\fonts\fontdebug.fnt, exactly the text the table holds now. The constructor's default argument is null, so callers that pass nothing get the same files as before. An overlong code is cut off by snprintf at the buffer size; the cut path will hardly name an existing file, so the shared font is used. I size the buffer with GB_MAX_PATH, which File.h defines as the longest program path plus its terminator.

Error handling keeps its present meaning. The shared path is written without an existence check, so when neither file exists, l_LoadStored still opens the shared one and the file layer reports that name as fatal. A language font that exists but is damaged is not replaced silently by the shared one: it goes through the same load and is refused there. I prefer that, because a quiet fallback would show wrong letters and hide the broken file. The extra spacing is probably applied per global after loading, so a language font has to be drawn with it in mind; that still has to be checked with real glyphs.

A test should place a font with a recognisable line height in one language's fonts folder, construct the set with that code, and compare GetLineHeight of the matching global with that of another font which the language does not supply. A second set, constructed without a code over the same files, should show the shared line height for both. The comment at the top of the file also needs a correction, since it says that the tables pair each font global with its path.

@@ -1,8 +1,9 @@
 /*
  * Loads the GUI's fonts, palettes and window sprites into globals and draws window frames out of
- * them. Static tables pair the address of each font or palette global with its path, and the
- * constructor and destructor walk them in opposite directions. The constructor nulls the globals,
- * then loads the fonts, the font palettes, the sprite library of the language and the frame
+ * them. Static tables pair the address of each palette global with its path and that of each font
+ * global with its file name, and the constructor and destructor walk them in opposite directions.
+ * The constructor nulls the globals, then loads the fonts (each from the language's folder if it
+ * is there), the font palettes, the sprite library of the language and the frame
  * palettes. DrawGuiWindowFrame works from the globals alone: edges are tiled inside a view of the
  * rectangle, corners are blended into the outermost bitmap.
  */
@@ -74,16 +75,20 @@
 struct SFontFile
 {
     CFont** target;
-    const char* path;
+    // Only the file name: l_ResolveFontPath picks the folder.
+    const char* name;
 };
 const SFontFile kFonts[] = {
-    {&g_pGuiFontSmall, "data\\gui\\fonts\\font08.fnt"},
-    {&g_pGuiFontMedium, "data\\gui\\fonts\\font10.fnt"},
-    {&g_pGuiFontLarge, "data\\gui\\fonts\\font12.fnt"},
-    {&g_pGuiFontDebug, "data\\gui\\fonts\\fontdebug.fnt"},
+    {&g_pGuiFontSmall, "font08.fnt"},
+    {&g_pGuiFontMedium, "font10.fnt"},
+    {&g_pGuiFontLarge, "font12.fnt"},
+    {&g_pGuiFontDebug, "fontdebug.fnt"},
 };
 
 const char kWindowSpriteFormat[] = "data\\gui\\lang\\%s\\bobs\\ls_gui_window.bmd";
+// The language code and the file name; the shared fonts have no language.
+const char kLanguageFontFormat[] = "data\\gui\\lang\\%s\\fonts\\%s";
+const char kSharedFontFormat[] = "data\\gui\\fonts\\%s";
 
 // The caller owns the returned object. The class id has to be the one that belongs to T.
 template <class T>
@@ -93,6 +98,20 @@
     T* object = GB_Storable_LoadAs<T>(file, classId);
     file.Close();
     return object;
+}
+
+// The language's own font file when it exists, else the shared one. Other languages are not tried,
+// unlike for the window sprites, because their glyphs may belong to another code page.
+void l_ResolveFontPath(const char* languageCode, const char* name, char (&out)[GB_MAX_PATH])
+{
+    if (languageCode && *languageCode)
+    {
+        std::snprintf(out, sizeof out, kLanguageFontFormat, languageCode, name);
+        if (GB_File_Exists(out))
+            return;
+    }
+    // Not checked: when this file is missing too, the load that follows reports it.
+    std::snprintf(out, sizeof out, kSharedFontFormat, name);
 }
 
 // Sprite numbers of a frame style: top, left, bottom, right edges; top-left, top-right,
@@ -147,8 +166,13 @@
         *p.target = nullptr;
     g_pGuiWindowBobs = nullptr;
 
+    // Chosen font by font, so a language may bring only some of them.
     for (const SFontFile& f : kFonts)
-        *f.target = l_LoadStored<CFont>(f.path, GB_CLASS_FONT);
+    {
+        char fontPath[GB_MAX_PATH] = {};
+        l_ResolveFontPath(languageCode, f.name, fontPath);
+        *f.target = l_LoadStored<CFont>(fontPath, GB_CLASS_FONT);
+    }
     for (const SPaletteFile& p : kFontPalettes)
         *p.target = GB_Picture_LoadPalette(p.path);
     // This has to wait until both tables are loaded. The four fonts share the white palette
